While --extract runs, the progress line says only which frame is being extracted and how many there are. On a long animation the user cannot tell whether to wait a minute or come back in an hour. Once an extraction has lasted five seconds, the progress line should also give a rough time left, in a unit that suits its length. The estimate should allow for frames of different sizes, because a full-screen frame holds far more pixels than a strip. In the first five seconds the progress line should read as it does today.

The progress line is built at the start of each visit by walk_records, from index + 1 and the record count in total. It is a pure counter. Each visit opens a new_file and calls convert_frame, which runs ImageMagick's convert once for that frame, so an image with thousands of records probably takes minutes or longer. The user has to time the counter by hand to guess when it ends, although the loop already holds everything needed for an estimate.

The simplest estimate would scale the elapsed time by frames left over frames done. That goes wrong when an image mixes sizes, and the format allows it: a full-screen frame is 960x544 and a strip is 960x128, so one holds 4.25 times the pixels of the other. I prefer to weigh by frame bytes. The geometry in the visit gives byte_count() for the frame just written, and summary.unpacked_total is the matching total for the whole image, so no additional pass over the records is needed. Stored lengths would be a worse measure, since compressed data says little about how many pixels convert has to encode.

Take 100 full-screen frames, with 20 written after 10 seconds. Today the line reads "extracting frame 21 of 100". With the estimate, 10 seconds times 80 over 20 gives 40, and the line reads "extracting frame 21 of 100, about 40 s left". Now take 50 strips followed by 50 full-screen frames, with the strips done after 6 seconds. Counting frames would promise another 6 seconds, whereas weighing by bytes gives 25.5, shown as 26 s. The start-up cost of each convert process does not grow with the picture, so neither figure is exact, and the word "about" says so.

The first frames are a poor sample, because a single slow process start would dominate them. I therefore give no estimate until five seconds have passed, which also keeps short extractions free of a figure that flickers and then vanishes. Before that the appended text is empty, so the line is the same string as now. The existing wording also stays at the front in the later case, so anything that looks for "extracting frame N of M" on a terminal still finds it.

The arithmetic needs a few guards. With no bytes done there is nothing to divide by, so the text is empty. If the bytes done ever reached the total, the subtraction of unsigned values would no longer mean anything, so that case is empty too. At the start of the last frame that frame is still outstanding, so the remaining share is positive, and rounding up shows at least 1 s, never 0 s. I use steady_clock because a correction of the system time during a long run must not distort the elapsed time.

The unit has to suit the length. Below 60 seconds I show seconds, then whole minutes rounded up, and from an hour on hours and minutes. Rounding to minutes before choosing between the last two forms matters at the boundary: 3541 seconds rounds up to 60 minutes and must read "1 h 0 min", not "60 min". A value of 61 seconds reads "2 min", which errs on the patient side.

The byte count grows only after commit_new has returned, next to the point where the name is added to files_, so a frame counts as done when its picture really stands under its name. The pictures, their names and the clean-up do not depend on any of this. show_progress does nothing when no progress line is shown, so redirected output gains no text. The line is refreshed only when a frame begins, so the estimate stands still during a frame, just as the counter does.

A test can pin down that a quick extraction on a terminal shows the plain counter, and that a run slowed by a stand-in convert gains the ", about" ending after five seconds. It should match the shape of the ending and not an exact figure, since that depends on the machine. I still have to check that unpacked_total equals the sum of byte_count() over the frames of a well-formed image; its description in check_summary suggests that it does.

@@ -6,6 +6,8 @@
 #include "inspect/extract_frames.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,33 @@
 namespace reelinspect {
 
 using reelpack::run_failure;
+
+namespace {
+
+using progress_clock = std::chrono::steady_clock;
+
+// No time left is given before the extraction has lasted this long: the first few frames alone
+// say too little about the rest.
+constexpr std::chrono::seconds estimate_after{5};
+
+// "45 s", "3 min" or "2 h 5 min"; from a minute on, rounded up to whole minutes.
+std::string duration_text(std::int64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// ", about 3 min left" for the end of the progress line, when done of total frame bytes took
+// elapsed; empty while there is too little to go by.
+std::string time_left_text(progress_clock::duration elapsed, std::uint64_t done, std::uint64_t total) {
+    if (elapsed < estimate_after || done == 0 || done >= total) return "";
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+    return ", about " + duration_text(static_cast<std::int64_t>(std::ceil(left))) + " left";
+}
+
+}  // namespace
 
 extracted_frames::~extracted_frames() {
     if (kept_) return;
@@ -62,8 +91,13 @@
 
     const bool compressed = summary.header.compress == 1;
     const std::string total = std::to_string(summary.records);
+    // The time left is reckoned from frame bytes, not from the number of frames: a frame of the
+    // whole screen takes longer than a strip.
+    const progress_clock::time_point started = progress_clock::now();
+    std::uint64_t unpacked_done = 0;
     walk_records(file, summary.records, [&](std::int64_t index, std::uint64_t data_offset, std::uint32_t stored) {
-        show_progress("extracting frame " + std::to_string(index + 1) + " of " + total);
+        show_progress("extracting frame " + std::to_string(index + 1) + " of " + total +
+                      time_left_text(progress_clock::now() - started, unpacked_done, summary.unpacked_total));
         reelpack::new_file picture(extracted_frame_name(dir, index));
         const frame_geometry geometry = summary.frame_geometry_of(index);
         convert_frame(file, frame_location{index, data_offset, stored, compressed}, geometry, {},
@@ -72,6 +106,7 @@
         // Listed only after the commit: if that throws because of a file already there, the
         // destructor does not delete it.
         written.files_.push_back(picture.target());
+        unpacked_done += geometry.byte_count();
     });
     // Stays 0 when the walk throws, which keeps report_line empty.
     written.frames_ = summary.records;
